The colour transform's test converts a 4096 x 4096 RGBA picture in two areas that together cover it and both start at its top row. A redraw converts a small area inside a picture. So nothing checks that an area starting further down is placed correctly, that pixels around an area stay as they were, that RGBX pictures work, or that sizes on either side of the thread-splitting thresholds give LittleCMS's bytes. The matrix-shaper tables that callers run row by row are not compared either. Please cover these, and have a mismatch also report its position in the picture.

The present test compares `transform->apply` with LittleCMS over all 2^24 colours, which settles the arithmetic thoroughly. What it says little about is geometry. It calls `apply` with `QRect(0, 0, 4095, 4096)` and then `QRect(4095, 0, 1, 4096)`, and the two areas tile the whole picture. By the time the comparison runs, every pixel should have been converted, so there is no untouched pixel left to look at.

Both of those areas also have a top edge of 0 and the full height. An `apply` that ignored `area.y()`, or that ran a row past the bottom of a shorter area, would behave identically here. The program applies the transform to the part of a picture that a drag has changed, and there such a mistake would show as wrongly coloured rows outside the area.

The sizes are narrow too. The first area has 16,773,120 pixels and the second has 4,096. `ColorTransform` has two documented thresholds, `kParallelPixels` at 2048 and `kParallelShaperPixels` at 16384, plus `kBandRows` at 8 rows to a thread. No area in the test is below the lower threshold, and none has fewer rows than a band. The thread count is fixed at 4, so splitting in two or three is never asked for.

I want the reference to come from LittleCMS for a partial area too, instead of copying pieces out of a fully converted picture. `ByLittleCms` is already the independent path, so the smallest step is to give it the area. It numbers its rows from `area.y()`, offsets each row pointer by `area.x()` pixels and converts `area.width()` of them. With `all.rect()` this is exactly the full conversion it performs today, so the existing comparison keeps its reference.

The alternative is to convert the whole picture and compose the expected result by copying the area over the source. That works, but it puts a second piece of rectangle arithmetic into the test, with its own chance of an off-by-one. Passing the area down keeps one place that decides which bytes change, and everything outside it is plainly the input picture.

For the area cases I do not need 2^24 pixels. A picture of 4100 x 200 is wide enough for long rows and tall enough for the larger split threshold, and it stays cheap to copy for each thread count. Its colours should vary strongly between neighbours, so that a shift by one pixel cannot hide in a smooth gradient. Multiplying the pixel index by a large odd constant and taking the top three bytes does that: pixel 0 is 000000 and pixel 1 is 9e3779. The fourth byte gets a pattern of its own, so overwriting it is caught as well.

The areas around the thresholds should follow the constants and not repeat their values. With a width of 101, `kParallelPixels / width` gives 20 rows, or 2,020 pixels, and one more row gives 2,121. For `kParallelShaperPixels` the same division gives 162 rows, or 16,362 pixels, and 163 rows give 16,463. If someone retunes the constants, the cases move with them, and a check that the area lies inside the picture fails clearly if they ever outgrow it.

Three more shapes are worth having: the very last pixel of the picture, an area of 4097 by 7 that has 28,679 pixels but fewer rows than one band, and the whole picture. The threshold areas start at column 7 and row 3, so left and top offsets are both non-zero. I leave out empty areas and areas that reach outside the image, because the interface promises nothing about them and a test should not invent a contract.

Each area runs through an Adobe RGB source, which uses the matrix-shaper tables, and through the lookup-table profile, which LittleCMS converts alone. The two have different thresholds, so both need all the sizes. Within a case I loop over `Format_RGBX8888` and `Format_RGBA8888`, since `apply` is documented for both, and over one to four threads. `SetThreadCount` caps the count at the available cores, so a small machine exercises less splitting, but the expected bytes are the same.

Take `QRect(7, 3, 101, 20)` and suppose `apply` started at row 0 instead of row 3. The present test passes, because both of its areas start at row 0 anyway. The new case expects rows 0 to 2 to be unchanged, so the comparison stops at column 7 of row 0, where the source colour is 538453, provided the conversion changes that colour, as it probably does from Adobe RGB. The correct `apply` leaves that pixel alone and converts columns 7 to 107 of rows 3 to 22.

The failure text needs some care. Today it derives the colour as `y * 4096 + x`, which is only right for the picture that holds every colour in order. A shared comparison can read the colour from the picture as it was before conversion. For the existing case that is the same number, and for the new picture it is the true source colour. I add the position, because for an area the first question is whether the bad pixel lies inside or outside it.

The tables also have a second entrance. `matrixShaper()` hands them to callers that convert rows as they make them, with the promise that they give the bytes `apply()` gives. The all-colours test is the natural place to hold that promise, since it already has the LittleCMS result for every matrix-shaper profile. It runs each full row through the tables and compares again. It also checks that the pointer is null exactly where `runsMatrixShaper()` is expected to be false, so the lookup-table case stops after the first comparison.

The thread count is global state, and the new checks can leave a test function in the middle of a loop. Resetting it at the end of the body would then be skipped, and later tests in the same program would run with a leftover count. A `cleanup()` slot is run by the test framework after each data row whether it passes or fails, so I put `SetThreadCount(0)` there. The existing test can then rely on it as well.

No check becomes weaker: the all-colours comparison still covers the same two `apply` calls and the same bytes, through a shared function. The new expectations rest on what the interface already states, namely in-place conversion of an area, the same pixels on any number of threads, and the fourth byte left as it is. Where `apply` keeps those promises, the cases pass without any change to the program.

@@ -1,6 +1,7 @@
 // The display's colour transform against LittleCMS as the program called it before it ran the
 // matrix-shaper tables itself: every one of the 2^24 8-bit colours, for each kind of profile it is used
-// with, and the profiles it leaves to LittleCMS.
+// with, and the profiles it leaves to LittleCMS; and areas of a picture, as a redraw converts them, the
+// pixels around them left as they were.
 #include <lcms2.h>
 
 #include <QColorSpace>
@@ -90,6 +91,21 @@
     return Saved(profile);
 }
 
+// A picture to take areas of: neighbouring pixels far apart in colour, the fourth byte a pattern of its
+// own.
+constexpr int kSpreadWidth = 4100, kSpreadHeight = 200;
+QImage SpreadColours(QImage::Format format) {
+    QImage spread(kSpreadWidth, kSpreadHeight, format);
+    for (int y = 0; y < spread.height(); ++y) {
+        uchar* p = spread.scanLine(y);
+        for (int x = 0; x < spread.width(); ++x, p += 4) {
+            const quint32 colour = quint32(y * kSpreadWidth + x) * 2654435761u;
+            p[0] = uchar(colour >> 24), p[1] = uchar(colour >> 16), p[2] = uchar(colour >> 8), p[3] = uchar(x * 7 + y);
+        }
+    }
+    return spread;
+}
+
 // All 2^24 colours, one a pixel, in a 4096 x 4096 picture; the fourth byte a pattern of its own.
 QImage EveryColour() {
     QImage all(4096, 4096, QImage::Format_RGBA8888);
@@ -103,20 +119,20 @@
     return all;
 }
 
-// `picture` converted by LittleCMS as the program called it: RGBA in place, no cache, the fourth byte
-// left as it is.
-QImage ByLittleCms(QImage picture, const QByteArray& from, const QByteArray& to) {
+// `picture` with `area` converted by LittleCMS as the program called it: RGBA in place, no cache, the
+// fourth byte left as it is.
+QImage ByLittleCms(QImage picture, const QByteArray& from, const QByteArray& to, const QRect& area) {
     auto open = [](const QByteArray& icc) {
         return icc.isEmpty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     };
     cmsHPROFILE in = open(from), out = open(to);
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    std::vector<int> rows(size_t(picture.height()));
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows(size_t(area.height()));
+    std::iota(rows.begin(), rows.end(), area.y());
     uchar* const bits = picture.bits();
     QtConcurrent::blockingMap(rows, [&](int y) {
-        uchar* row = bits + qsizetype(y) * picture.bytesPerLine();
-        cmsDoTransform(t, row, row, cmsUInt32Number(picture.width()));
+        uchar* row = bits + qsizetype(y) * picture.bytesPerLine() + qsizetype(area.x()) * 4;
+        cmsDoTransform(t, row, row, cmsUInt32Number(area.width()));
     });
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
@@ -124,6 +140,26 @@
     return picture;
 }
 
+// The first pixel where `got` is not `want` (LittleCMS's), with the colour it had in `before`, as text;
+// empty where the two are the same. All three pictures are of one size.
+QString FirstDifference(const QImage& before, const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        if (std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(want.width()) * 4) == 0) continue;
+        const auto* gotRow = reinterpret_cast<const quint32*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const quint32*>(want.constScanLine(y));
+        int x = 0;
+        while (gotRow[x] == wantRow[x]) ++x;
+        const uchar* was = before.constScanLine(y) + qsizetype(x) * 4;
+        return QStringLiteral("colour %1 at %2, %3: %4, LittleCMS %5")
+            .arg((was[0] << 16) | (was[1] << 8) | was[2], 6, 16, QLatin1Char('0'))
+            .arg(x)
+            .arg(y)
+            .arg(gotRow[x], 8, 16, QLatin1Char('0'))
+            .arg(wantRow[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_ColorTransform : public QObject {
@@ -131,6 +167,9 @@
 private slots:
     void everyColourIsWhatLittleCmsGives_data();
     void everyColourIsWhatLittleCmsGives();
+    void anAreaAloneIsConverted_data();
+    void anAreaAloneIsConverted();
+    void cleanup() { mdlTavik::SetThreadCount(0); }  // after each row of data, failed or not
 };
 
 void tst_ColorTransform::everyColourIsWhatLittleCmsGives_data() {
@@ -156,24 +195,67 @@
     const auto transform = color_management::ColorTransform::between(from, to);
     QVERIFY(transform);
     QCOMPARE(transform->runsMatrixShaper(), matrixShaper);
+    QCOMPARE(transform->matrixShaper() != nullptr, matrixShaper);
     const QImage all = EveryColour();
-    const QImage expected = ByLittleCms(all, from, to);
+    const QImage expected = ByLittleCms(all, from, to, all.rect());
     QImage converted = all;
     mdlTavik::SetThreadCount(4);
     // rows of an odd width, and a last column alone: pixels in pairs and one at a time
     transform->apply(converted, QRect(0, 0, 4095, 4096));
     transform->apply(converted, QRect(4095, 0, 1, 4096));
-    mdlTavik::SetThreadCount(0);
-    for (int y = 0; y < all.height(); ++y) {
-        if (std::memcmp(converted.constScanLine(y), expected.constScanLine(y), size_t(all.width()) * 4) == 0) continue;
-        const auto* got = reinterpret_cast<const quint32*>(converted.constScanLine(y));
-        const auto* want = reinterpret_cast<const quint32*>(expected.constScanLine(y));
-        int x = 0;
-        while (got[x] == want[x]) ++x;
-        QFAIL(qPrintable(QStringLiteral("colour %1: %2, LittleCMS %3")
-                             .arg(y * 4096 + x, 6, 16, QLatin1Char('0'))
-                             .arg(got[x], 8, 16, QLatin1Char('0'))
-                             .arg(want[x], 8, 16, QLatin1Char('0'))));
+    const QString difference = FirstDifference(all, converted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!matrixShaper) return;
+    // the tables by themselves, as a caller runs them that converts rows as it makes them
+    QImage byRows = all;
+    for (int y = 0; y < byRows.height(); ++y) transform->matrixShaper()->apply(byRows.scanLine(y), byRows.width());
+    const QString rowsDifference = FirstDifference(all, byRows, expected);
+    QVERIFY2(rowsDifference.isEmpty(), qPrintable(QStringLiteral("by rows, ") + rowsDifference));
+}
+
+void tst_ColorTransform::anAreaAloneIsConverted_data() {
+    using color_management::ColorTransform;
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<bool>("matrixShaper");
+    QTest::addColumn<QRect>("area");
+    // an odd width from an odd column, with the rows that stay below each size where splitting starts
+    const int width = 101;
+    const int fewRows = int(ColorTransform::kParallelPixels / width);
+    const int manyRows = int(ColorTransform::kParallelShaperPixels / width);
+    const QList<QPair<const char*, QRect>> areas = {
+        {"the last pixel", QRect(kSpreadWidth - 1, kSpreadHeight - 1, 1, 1)},
+        {"below kParallelPixels", QRect(7, 3, width, fewRows)},
+        {"above kParallelPixels", QRect(7, 3, width, fewRows + 1)},
+        {"below kParallelShaperPixels", QRect(7, 3, width, manyRows)},
+        {"above kParallelShaperPixels", QRect(7, 3, width, manyRows + 1)},
+        {"long rows, fewer than a band", QRect(1, 5, kSpreadWidth - 3, ColorTransform::kBandRows - 1)},
+        {"the whole picture", QRect(0, 0, kSpreadWidth, kSpreadHeight)},
+    };
+    const QByteArray shaper = Named(QColorSpace::AdobeRgb), table = LookupTableProfile();
+    for (const auto& [name, area] : areas) {
+        QTest::addRow("%s, matrix shaper", name) << shaper << true << area;
+        QTest::addRow("%s, lookup table", name) << table << false << area;
+    }
+}
+
+void tst_ColorTransform::anAreaAloneIsConverted() {
+    QFETCH(QByteArray, from);
+    QFETCH(bool, matrixShaper);
+    QFETCH(QRect, area);
+    const auto transform = color_management::ColorTransform::between(from, QByteArray());
+    QVERIFY(transform);
+    QCOMPARE(transform->runsMatrixShaper(), matrixShaper);
+    for (const QImage::Format format : {QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        const QImage before = SpreadColours(format);
+        QVERIFY(before.rect().contains(area));
+        const QImage expected = ByLittleCms(before, from, QByteArray(), area);
+        for (const int threads : {1, 2, 3, 4}) {
+            mdlTavik::SetThreadCount(threads);
+            QImage converted = before;
+            transform->apply(converted, area);
+            const QString difference = FirstDifference(before, converted, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("threads: %1, ").arg(threads) + difference));
+        }
     }
 }
 
